When a test makes a COM port configuration call fail on purpose, the failure reason is the same sentence whichever call it was. Have the reason also name the Win32 call that was refused, so whoever reads it can tell a mask, time-out or state failure apart.

`PortFor` receives the `CommCall` it is serving and passes it to `RecordCall`, which says whether the fault seam wants that call to fail. When a port is found and `mustFail` is true, the reason is the fixed text "the port refused its configuration" and `call` plays no part in it. `SetCommMask`, `SetCommTimeouts` and `SetCommState` are usually issued one after another, as the audiometer code does, so a reason that fits all three does not help the person reading it.

The information is already in `PortFor`, so the text is best completed there. Passing a name string from each entry point would state the same fact twice, once as the enumerator and once as text, and the two could drift apart. I prefer a small `NameOf` that maps a `CommCall` to its Win32 name. I also keep the present sentence intact and put the name in parentheses after it, so a check that looks for the sentence inside the reason still matches. A check that compares the whole text would not, and that still has to be checked.

For example, with the seam set to fail `SetCommState` on an open port, the reason today is "the port refused its configuration"; it becomes "the port refused its configuration (SetCommState)". If the seam fails `SetCommMask` instead, today's reason is identical, while the new one ends in "(SetCommMask)". The last error is `ERROR_GEN_FAILURE` in both cases, before and after. A bad handle never enters this branch, because `port` is empty, so its refusal is unaffected.

`CommCall` also has `Open`, which is not a configuration call. I still give it a case, `CreateFileA`, so that the switch covers the whole enumeration and a compiler can warn when an enumerator is added without a name. The return after the switch only serves a value outside the enumeration. Building the text needs `std::string`, so I include `<string>` directly. A test should fail each of the three calls in turn and pin down both `ERROR_GEN_FAILURE` and the matching name in the reason.

@@ -1,5 +1,6 @@
 // The Win32 communications calls on a COM port handle.
 #include <memory>
+#include <string>
 
 #include "failure_reason.h"
 #include "machine_state.h"
@@ -24,8 +25,19 @@
   return port;
 }
 
+// The Win32 name of `call`, for the reason of a failure.
+const char* NameOf(CommCall call) {
+  switch (call) {
+    case CommCall::Open: return "CreateFileA";
+    case CommCall::SetCommMask: return "SetCommMask";
+    case CommCall::SetCommTimeouts: return "SetCommTimeouts";
+    case CommCall::SetCommState: return "SetCommState";
+  }
+  return "unknown call";
+}
+
 // The port behind `handle`, or nullptr (with the last error set) when the handle is no port or the
-// fault seam makes `call` fail.
+// fault seam makes `call` fail. In the second case the reason names `call`.
 std::shared_ptr<SerialPort> PortFor(CommCall call, HANDLE handle) {
   // The call is logged before the handle is looked at, so a call on a bad handle is recorded too.
   // The seam's answer counts once a port is found: a bad handle still reports
@@ -33,7 +45,8 @@
   const bool mustFail = serial::detail::RecordCall(call);
   auto port = PortOf(handle);
   if (port && mustFail) {
-    serial::detail::Fail(ERROR_GEN_FAILURE, "the port refused its configuration");
+    serial::detail::Fail(ERROR_GEN_FAILURE,
+                         std::string("the port refused its configuration (") + NameOf(call) + ")");
     return nullptr;
   }
   return port;
